The rasterizer path tests only ever draw into tightly packed images, where each row starts right after the last pixel of the row above. FRgbaImageView also lets rows lie further apart, through Pitch. A path that ignored Pitch, or that wrote past the end of a row into the gap, would go unnoticed as such. Please have every textured and fill case also drawn on each of the three paths into an image with spare bytes after each row. The pixels must match the packed result exactly, the spare bytes must stay untouched, and a failure should say where the mismatch is.

Both tests describe their target with a pitch of TargetW * 4. With TargetW at 61 that is 244 bytes, exactly the pixels of one row. The header describes rows as Pitch bytes apart, so Pitch is a separate input from Width, but here the two always carry the same information. Code that steps from row to row by Width * 4 gives the same bytes as code that steps by Pitch, and no check in these tests can tell them apart.

The second gap concerns the ends of rows. In a packed image, the byte after the last pixel of a row is the first byte of the next row. A store that runs too far there damages a real pixel, and the comparison with the general path would probably show it as a wrong colour at the left edge one row down, which points away from the cause. In the last row, the same overrun leaves the vector altogether, and no comparison looks there. Spare bytes with a known value after every row, the last one included, make both faults direct to detect.

I choose 12 spare bytes, which gives a padded pitch of 256. The fast path has SIMD code, and an SSE2 register holds four pixels. A four-pixel store that begins at the last pixel of a row, column 60, starts at byte 240 and ends just before byte 256, so the whole overrun falls inside the padding. Twelve is also a multiple of four, so every pixel stays aligned to four bytes as it is now. I do not want to try an odd pitch, because nothing in the header says whether that is supported.

The expected image needs no second source of truth. I take the packed result of a path, lay its rows out at the wider pitch with a fixed filler value between them, and compare that with what the same path draws into a background laid out the same way. One comparison over the whole buffer then covers both demands: equal pixels and untouched filler. It also needs no tolerance, even where fast and general may differ by one level, because each path is compared only with itself. Row spacing gives no reason for a path to round differently.

As an example, take a path that steps rows by Width * 4. Under the present checks, row 1 starts at byte 244, which is correct for a pitch of 244, and nothing fails. In the padded image, row 1 must start at byte 256, while that path would write its first pixel at byte 244, inside the filler of row 0. Bytes that should still hold 0xA5 would hold colour, and the pixels of row 1 would be out of place by 12 bytes, so the comparison reports a large gap.

The message has to stay truthful as well. LargestDifference turns a byte index into a position by dividing by 4 and then by TargetW, which is right only for packed rows. Byte 1000 is pixel 6,4 at a pitch of 244, but at 256 it is pixel 58,3. So the function needs to know the pitch and derive the column and row from it. With the packed pitch as the default, the existing calls report the same places as before. In a padded image, a column of 61 or more tells the reader at once that the padding was hit.

For the textured cases, I draw again inside the innermost loop of the existing test, next to the three packed results. A separate test would have to repeat the whole nest of texel kinds, filters, byte orders, tints and quads, or settle for a subset, and each combination may reach its own row code. The cost is three more draws per combination into a 61 by 47 image, which is small. The Drawn counter still counts combinations, so the total it is checked against stays right.

Draw gains a pitch that defaults to the packed one, so the calls that exist keep their meaning. It lays the background out at that pitch before rasterizing, and for packed rows this is a plain copy of the same bytes.

Fills build their view directly instead of going through Draw, so they need their own padded image. The last fill, which reaches past all four edges, matters most here, because it covers each row up to its final pixel and would expose a careless end of row. The comparison is the same one as for textures, with the path's name in the message, because that loop runs over all three paths and its trace names only the case and the byte order.

The existing checks all stay as strict as they are: SIMD against scalar, fast against general with its allowance, and exact equality for fills. The new expectations rest only on the header's statement that rows lie Pitch bytes apart and that Width bounds the pixels drawn into. The comment above the constants also has to say that both tests now use padded rows.

@@ -18,10 +18,27 @@
 // and looks at the finished bytes. For textured quads Draw does this: it makes a fresh image,
 // turns the quad's numbers into four corners and passes them on with texels and tint. The first
 // test sends every mix of texel kind, filter, byte order, tint and quad through it; the second
-// fills quads without a texture and demands equal bytes. Seeds are fixed, so the input is the same
-// on every run.
+// fills quads without a texture and demands equal bytes. Both draw each quad again into rows with
+// padding between them: the pixels must come out the same and the padding must stay as it was.
+// Seeds are fixed, so the input is the same on every run.
 constexpr int32 TargetW = 61;
 constexpr int32 TargetH = 47;
+// Bytes from one row to the next. The padding has room for three pixels, so a four-pixel store
+// that begins on the last pixel of a row still ends inside it.
+constexpr int32 PackedPitch = TargetW * 4;
+constexpr int32 PaddedPitch = PackedPitch + 12;
+constexpr uint8 PaddingByte = 0xA5;
+
+// Lays packed rows out Pitch bytes apart, with PaddingByte after each row, the last one too.
+std::vector<uint8> WithPitch(const std::vector<uint8>& Packed, int32 Pitch)
+{
+	std::vector<uint8> Out(size_t(Pitch) * size_t(TargetH), PaddingByte);
+	for (size_t Row = 0; Row < size_t(TargetH); ++Row)
+	{
+		std::copy_n(Packed.data() + Row * size_t(PackedPitch), size_t(PackedPitch), Out.data() + Row * size_t(Pitch));
+	}
+	return Out;
+}
 
 // Repeatable bytes (a small linear congruential generator).
 struct FBytes
@@ -112,11 +129,11 @@
 };
 
 std::vector<uint8> Draw(ERasterizerPath Path, bool bTargetBgra, const FQuadTexture& Texture, const FQuadCase& Quad,
-	FPixelRgba Tint)
+	FPixelRgba Tint, int32 Pitch = PackedPitch)
 {
 	FScopedRasterizerPath Scoped(Path);
-	std::vector<uint8> Pixels = MakeBackground();
-	const FRgbaImageView View{Pixels.data(), TargetW, TargetH, TargetW * 4, bTargetBgra};
+	std::vector<uint8> Pixels = WithPitch(MakeBackground(), Pitch);
+	const FRgbaImageView View{Pixels.data(), TargetW, TargetH, Pitch, bTargetBgra};
 	// The call serves only to compute the corners, so its texture is null and its tint white; the
 	// real texels and tint go straight to RasterizeQuad.
 	FCanvasTextureCall Call = TextureCall(nullptr, Quad.X, Quad.Y, Quad.W, Quad.H, Quad.U, Quad.V, Quad.UW, Quad.VH,
@@ -129,9 +146,11 @@
 
 // Returns the largest gap between bytes at the same index, 0 when the images agree. B must be at
 // least as long as A. OutWhere names the first byte with the largest gap and is left untouched
-// when there is none. Byte 1000, for instance, belongs to pixel 250, which is 6,4, channel 0.
+// when there is none. Pitch is the row spacing of both images. Byte 1000 of packed rows, for
+// instance, belongs to pixel 6,4, channel 0; in padded rows a column of TargetW or more is padding.
 // Channels count in stored order, so 0 is blue in a BGRA target.
-int32 LargestDifference(const std::vector<uint8>& A, const std::vector<uint8>& B, std::string& OutWhere)
+int32 LargestDifference(const std::vector<uint8>& A, const std::vector<uint8>& B, std::string& OutWhere,
+	int32 Pitch = PackedPitch)
 {
 	int32 Largest = 0;
 	for (size_t I = 0; I < A.size(); ++I)
@@ -140,12 +159,21 @@
 		if (D > Largest)
 		{
 			Largest = D;
-			const size_t Pixel = I / 4;
-			OutWhere = "pixel " + std::to_string(Pixel % TargetW) + "," + std::to_string(Pixel / TargetW) + " channel " +
+			const size_t RowBytes = size_t(Pitch);
+			OutWhere = "pixel " + std::to_string(I % RowBytes / 4) + "," + std::to_string(I / RowBytes) + " channel " +
 					   std::to_string(I % 4) + ": " + std::to_string(A[I]) + " against " + std::to_string(B[I]);
 		}
 	}
 	return Largest;
+}
+
+// Holds an image drawn with PaddedPitch to the packed image that the same path drew: equal pixels,
+// and padding that nothing wrote to.
+void ExpectSameWithPadding(const std::vector<uint8>& Padded, const std::vector<uint8>& Packed, const char* PathName)
+{
+	std::string Where;
+	EXPECT_EQ(LargestDifference(Padded, WithPitch(Packed, PaddedPitch), Where, PaddedPitch), 0)
+		<< PathName << " path, padded against packed rows at " << Where;
 }
 }
 
@@ -185,6 +213,12 @@
 							// A failure here means a gap above zero, so this call has written
 							// Where itself and no place left over from the SIMD check is printed.
 							EXPECT_LE(LargestDifference(Fast, General, Where), Allowed) << "fast against general at " << Where;
+							ExpectSameWithPadding(
+								Draw(ERasterizerPath::General, bTargetBgra, Texture, Quad, Tint.Bytes, PaddedPitch), General, "general");
+							ExpectSameWithPadding(
+								Draw(ERasterizerPath::Fast, bTargetBgra, Texture, Quad, Tint.Bytes, PaddedPitch), Fast, "SIMD");
+							ExpectSameWithPadding(
+								Draw(ERasterizerPath::FastScalar, bTargetBgra, Texture, Quad, Tint.Bytes, PaddedPitch), Scalar, "scalar");
 							++Drawn;
 						}
 					}
@@ -219,12 +253,17 @@
 				{Case.X + Case.W, Case.Y + Case.H, 0, 0}, {Case.X, Case.Y + Case.H, 0, 0}};
 			std::vector<uint8> Results[3];
 			const ERasterizerPath Paths[3] = {ERasterizerPath::General, ERasterizerPath::Fast, ERasterizerPath::FastScalar};
+			const char* const PathNames[3] = {"general", "SIMD", "scalar"};
 			for (int P = 0; P < 3; ++P)
 			{
 				FScopedRasterizerPath Scoped(Paths[P]);
 				Results[P] = MakeBackground();
-				RasterizeQuad(FRgbaImageView{Results[P].data(), TargetW, TargetH, TargetW * 4, bTargetBgra}, Corners, nullptr,
+				RasterizeQuad(FRgbaImageView{Results[P].data(), TargetW, TargetH, PackedPitch, bTargetBgra}, Corners, nullptr,
 					Case.Color);
+				std::vector<uint8> Padded = WithPitch(MakeBackground(), PaddedPitch);
+				RasterizeQuad(FRgbaImageView{Padded.data(), TargetW, TargetH, PaddedPitch, bTargetBgra}, Corners, nullptr,
+					Case.Color);
+				ExpectSameWithPadding(Padded, Results[P], PathNames[P]);
 			}
 			// Results[0] is the general path; fills get no one-level allowance.
 			EXPECT_EQ(Results[1], Results[0]);
